The axis page asks for a minimum, a maximum, a neutral value and a stability as four separate numbers, and nothing on the page shows what they do together. A reversed axis, a neutral value the axis can never send, or a pitch-bend neutral left beside a 0 to 127 range are all easy to miss. Show on the page a picture of the data2 value over the axis's travel, with the neutral value and its stability range. It must follow the controls before OK and make clear when no message is chosen. What gets saved must not change.

The axis page holds four spins that only make sense together: kMin, kMax, kNeutral and kStability. Each has its own help text, but the user has to combine them mentally. The save accepts any combination within the spin limits, and rightly so, because a minimum above a maximum is a legitimate reversed axis. The page therefore cannot reject odd settings, but it can show what they amount to.

The page framework already has what this needs. ControlKind::drawing is an area painted from the page's onDraw hook, and that hook is asked again after every change of the page, with the values the controls hold at that moment. The picture can therefore follow the spins before OK without any new plumbing in the panel.

I considered warning notices for suspicious values instead. A notice would need a rule for what counts as wrong, and the help texts themselves describe several valid styles: 0 to 127 for a controller, 8192 plus or minus a range for a pitch-bend, and -1 for no neutral value. A picture leaves that judgement to the user. Buttons that fill in usual values would also be possible, but button events are routed by control id, and I would have to confirm which ids the panel's event table serves. A drawing only reads, so it can take the id -1.

The horizontal direction is the travel of the axis and the vertical direction is data2, growing upwards. The response is a straight line from the minimum at the left to the maximum at the right, so a reversed axis simply slopes down. I assume that the engine spreads the values evenly between the two ends. That is probably so, and the picture is a guide to the settings rather than a measurement of the device.

The vertical scale needs some care. The spins go up to kData2Max, 16383, but most controllers use 0 to 127, and on the long scale such a range would be a flat line at the bottom. I use 127 as the top when the minimum, maximum and neutral value all fit under it, and kData2Max otherwise. Fitting the scale tightly to the chosen range would fill the area better, but then 40 to 90 would look the same as 0 to 127, which hides precisely what the user is setting.

Take a minimum of 0, a maximum of 127 and a neutral value of 64. Today the page shows those three numbers and nothing more. With an area of 220 by 100 pixels and a margin of 10, the line runs from (10, 90) to (210, 10). The neutral level is at y = 50, because 64 * 80 / 127 gives 40 in integer arithmetic. The disc that marks where the axis sends the neutral value lands at x = 110, the middle of the travel.

Now leave the same range and set the neutral value to 8192, as a pitch-bend would need. Today that is just a larger number in one field, and it is saved as it stands. In the picture the scale becomes 16383, the response lies flat at y = 90, and the neutral level sits at y = 50, far above it. No disc appears, because 8192 is not between 0 and 127. The mismatch is obvious, and the record still gets the same values as before.

The stability is drawn as two paler levels at the neutral value minus and plus the stability, held to the scale. Its spin has the same range as the data2 spins, and the help text says that a larger value widens the neutral range, so I read it as a distance in data2 units. That reading should still be checked against the code that plays the axis. The stability does not influence the choice of scale, since a wide band around a small neutral value would otherwise shrink the whole curve.

A neutral value of -1 means that it is not used, so neither its level nor its band nor its disc is drawn. When the minimum equals the maximum the disc is left out as well, because its position divides by their difference. A height is clamped to 0..scale, so a stray value cannot leave the frame. An area too small for its margins returns a blank drawing.

The colour of the response has to say whether a message goes out, and this is where the present save matters. Its last lines decide which type is stored: the chosen entry, or the old type when the list cannot show it and the user has not touched the choice. A stored type 5 displays as the empty entry but is kept. If the drawing only looked at the entry's text, it would paint that axis as silent while the save keeps its message.

So I move this decision into chosenMessage, which both the save and the drawing call. It gives the same result as the present condition in every case: an unshowable type that was not changed returns itself, so the save writes back the value already there, and any other case maps entries 1 to 4 through kAxisMessages and everything else to -1. With stored type 5 untouched, both the old and the new save leave 5, and the line is blue. Once the user picks the empty entry, both store -1 and the line turns grey.

The area goes into a second, ruled grid of one column under the existing one, because a picture does not pair with a label as the other rows do. Its help text explains the colours, since a Drawing carries no text of its own. The help is a message id like the others. Until the catalogues translate it, users of other languages will probably see the French wording.

Nothing else about the page changes. The existing controls keep their names, ids and order, with the drawing placed last, and the fill needs nothing for it because onDraw reads the other controls' values. The hook answers only for its own area name and gives an empty drawing for any other.

Tests can run all of this without a display by calling onDraw with prepared PageValues. They should pin the end points for 0 to 127 and for the reversed 127 to 0, the switch to the long scale once a value reaches 128, the missing neutral strokes at -1, and the missing disc when the neutral value is out of reach. A stored type 5 deserves a test that checks the save and the line's colour together, before and after the choice is marked changed, because that is the rule the two now share.

@@ -4,10 +4,13 @@
  * hardware record into page values and each save copies them back. The context's second value
  * selects the entry, which is a joystick on the velocity page and a joystick and axis combined on
  * the axis page. Stored values that a list cannot show are displayed as a fallback entry, and the
- * axis page's save keeps such a message type until the user picks another.
+ * axis page's save keeps such a message type until the user picks another. The axis page also draws
+ * the data2 values its controls stand for, from one end of the axis's travel to the other.
  */
 #include "panel/joystick_pages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,7 @@
 constexpr const char* kMax = "cbjoystickMaxData2";
 constexpr const char* kNeutral = "cbjoystickNeutreData2";
 constexpr const char* kStability = "cbjoystickStabiliteData2";
+constexpr const char* kResponse = "joystickReponse";
 
 constexpr const char* kTypeLabel = "Type evenement";
 constexpr const char* kChannelLabel = "canal Midi";
@@ -52,6 +56,18 @@
 // the empty one.
 constexpr int kAxisMessages[] = {2, 4, 6, 7};
 
+// The drawing of the axis's response, in pixels. Its scale ends at kShortData2Max while the values
+// fit under it, at kData2Max otherwise.
+constexpr int kPlotWidth = 220;
+constexpr int kPlotHeight = 100;
+constexpr int kPlotMargin = 10;
+constexpr int kShortData2Max = 127;
+constexpr std::uint32_t kFrameColour = 0xC0C0C0;
+constexpr std::uint32_t kResponseColour = 0x2050C0;
+constexpr std::uint32_t kIdleColour = 0x909090;  // the response while no message is chosen
+constexpr std::uint32_t kNeutralColour = 0xC03030;
+constexpr std::uint32_t kStabilityColour = 0xE8B0B0;
+
 // The record arrives untyped, so these pages must be opened on a TavuMateriel.
 TavuMateriel& hardwareOf(const PageContext& context) { return *static_cast<TavuMateriel*>(context.record); }
 // Indexes the record's arrays directly and is not checked here; the caller must supply an entry
@@ -72,6 +88,91 @@
   for (int entry = 0; entry < 4; ++entry)
     if (kAxisMessages[entry] == type) return entry + 1;
   return 0;
+}
+
+// The message type the page stands for now, -1 for none: what save stores and what the drawing
+// goes by.
+int chosenMessage(const PageContext& context, const PageValues& values) {
+  const int stored = hardwareOf(context).joyType[entryOf(context)];
+  // False only for a stored type the list cannot show. Both -1, the empty entry, and the four
+  // known kinds count as shown.
+  const bool typeShown = stored == -1 || messageEntry(stored) != 0;
+  // A stored type 5 appears as the empty entry; unless the user changes the choice, it stays 5
+  // instead of becoming -1.
+  if (!typeShown && !values.changed(kType)) return stored;
+  // Positions in the list match messageEntry: entry 2 gives kAxisMessages[1], which is 4, and an
+  // entry outside 1 to 4 gives -1.
+  const int entry = choicePosition(context.list(ChoiceListId::joystickData), values.at(kType).text);
+  return entry >= 1 && entry <= 4 ? kAxisMessages[entry - 1] : -1;
+}
+
+// What the controls say about the second data byte; a neutral of -1 is none.
+struct Data2Response {
+  int min, max, neutral, stability;
+};
+
+// The framed part of the drawing: the axis's travel from left to right, data2 from bottom to top.
+struct ResponsePlot {
+  int left, top, right, bottom;
+  int scale;  // the data2 value at the top
+
+  int yOf(int value) const { return bottom - std::clamp(value, 0, scale) * (bottom - top) / scale; }
+  Drawing::Stroke level(int value, std::uint32_t colour) const {
+    return {{{left, yOf(value)}, {right, yOf(value)}}, colour, 1, false};
+  }
+};
+
+Drawing responseDrawing(const Data2Response& data2, bool sends, int width, int height) {
+  Drawing drawing;
+  // The stability has no say in the scale: a wide one is cut at the frame.
+  const int highest = std::max({data2.min, data2.max, data2.neutral});
+  const int scale = highest <= kShortData2Max ? kShortData2Max : kData2Max;
+  const ResponsePlot plot{kPlotMargin, kPlotMargin, width - kPlotMargin, height - kPlotMargin, scale};
+  // An area too small for its margins stays blank.
+  if (plot.right <= plot.left || plot.bottom <= plot.top) return drawing;
+
+  drawing.strokes.push_back({{{plot.left, plot.top},
+                              {plot.right, plot.top},
+                              {plot.right, plot.bottom},
+                              {plot.left, plot.bottom},
+                              {plot.left, plot.top}},
+                             kFrameColour,
+                             1,
+                             false});
+  const bool hasNeutral = data2.neutral >= 0;
+  if (hasNeutral && data2.stability > 0) {
+    drawing.strokes.push_back(plot.level(data2.neutral - data2.stability, kStabilityColour));
+    drawing.strokes.push_back(plot.level(data2.neutral + data2.stability, kStabilityColour));
+  }
+  if (hasNeutral) drawing.strokes.push_back(plot.level(data2.neutral, kNeutralColour));
+
+  // An axis turned upside down, its minimum above its maximum, slopes down.
+  drawing.strokes.push_back({{{plot.left, plot.yOf(data2.min)}, {plot.right, plot.yOf(data2.max)}},
+                             sends ? kResponseColour : kIdleColour,
+                             2,
+                             false});
+  // A disc where the axis sends its neutral value; none when it never does, or always.
+  const bool reached = hasNeutral && data2.min != data2.max && data2.neutral >= std::min(data2.min, data2.max) &&
+                       data2.neutral <= std::max(data2.min, data2.max);
+  if (reached) {
+    const int x = plot.left + (data2.neutral - data2.min) * (plot.right - plot.left) / (data2.max - data2.min);
+    drawing.strokes.push_back({{{x, plot.yOf(data2.neutral)}}, kNeutralColour, 2, true});
+  }
+  return drawing;
+}
+
+ControlSpec responseSpec() {
+  ControlSpec spec;
+  spec.name = kResponse;
+  spec.id = -1;
+  spec.kind = ControlKind::drawing;
+  spec.help =
+      "Valeur du deuxieme octet de donnees MIDI sur toute la course de l'axe.\nLigne bleue : du minimum au maximum, "
+      "grise si aucun message n'est choisi.\nLigne rouge : le neutre, encadre par sa plage de stabilite. Le point "
+      "marque la position de l'axe qui l'envoie.";
+  spec.width = kPlotWidth;
+  spec.height = kPlotHeight;
+  return spec;
 }
 
 bool axisPresent(int joystick, int axis) {
@@ -209,6 +310,7 @@
       labelSpec(kStabilityLabel),
       spinSpec(kStability, 2031, 0, kData2Max,
                "Stabilisateur du neutre.\nPlus la valeur est grande, plus la plage neutre de l'axe est grande."),
+      responseSpec(),
   };
   // Two columns over eight rows; the first row pairs the detection indicator with the button box,
   // the others a label with its field.
@@ -223,6 +325,8 @@
                   {label(kMaxLabel), kMax},
                   {label(kNeutralLabel), kNeutral},
                   {label(kStabilityLabel), kStability}}}};
+  // The drawing has no label to pair with, so it takes a ruled grid of its own below.
+  page.grids.push_back({1, 5, true, {{kResponse}}});
   page.fill = [](const PageContext& context, PageValues& values) {
     const TavuMateriel& hw = hardwareOf(context);
     const int k = entryOf(context);
@@ -256,18 +360,18 @@
     // Here the lower limit is -1, which the help text gives as the value for no neutral position.
     hw.joyNeutreData2[k] = savedSpin(values, kNeutral, hw.joyNeutreData2[k], 0, -1, kData2Max);
     hw.joyStabiliteData2[k] = savedSpin(values, kStability, hw.joyStabiliteData2[k], 0, 0, kData2Max);
-    // Positions in the list match messageEntry: 0 is the empty entry and 1 to 4 are the message
-    // kinds.
-    const int entry = choicePosition(context.list(ChoiceListId::joystickData), values.at(kType).text);
-    // False only for a stored type the list cannot show. Both -1, the empty entry, and the four
-    // known kinds count as shown.
-    const bool typeShown = hw.joyType[k] == -1 || messageEntry(hw.joyType[k]) != 0;
-    // A stored type 5 appears as the empty entry; unless the user changes the choice, the record
-    // keeps 5 instead of becoming -1. Otherwise entry 2 stores kAxisMessages[1], which is 4, and
-    // an entry outside 1 to 4 stores -1.
-    if (values.changed(kType) || typeShown) hw.joyType[k] = entry >= 1 && entry <= 4 ? kAxisMessages[entry - 1] : -1;
+    // A stored type the list cannot show comes back unchanged unless the user chose another.
+    hw.joyType[k] = chosenMessage(context, values);
     effects.hardwareChanged = true;
     return true;
   };
+  page.onDraw = [](const PageContext& context, const std::string& area, const PageValues& values, int width,
+                   int height) {
+    if (area != kResponse) return Drawing();
+    // What the controls hold now, so the drawing follows them before OK.
+    const Data2Response data2{values.at(kMin).number, values.at(kMax).number, values.at(kNeutral).number,
+                              values.at(kStability).number};
+    return responseDrawing(data2, chosenMessage(context, values) != -1, width, height);
+  };
   return page;
 }
